The IPMI backend tests check only three of the nine operations that IPMI does not offer: numeric sensors, the CIM event log and the system board. They look only at the return code, start from empty arguments, and skip a backend that has no transport. Please cover all nine. Each one should answer 12 and leave the data that the caller already holds untouched, whether the backend is connected, could not connect, was refused the login or has no transport. Where there is a scripted BMC, it should also receive no command. Callers reuse their lists, so a silent change there would matter.

The test OperationsThatIPMILacksAreNotImplemented makes three calls, GetZMCNumericSensors, GetZMCMessageLogData with a selector, and GetSystemBoardVPD, and expects 12 from each. It does this for a backend that connected and for one with IPMICONNECTFAIL. The name promises a statement about the operations that IPMI lacks, but the body samples a few of them.

I know from the backend's declarations that the common base class gives every operation a backend does not override the same answer: INVENTORY_NOT_IMPLEMENTED, which is 12, with the argument left alone. The IPMI backend leaves nine operations to that default. The six that the test omits are the DNS settings, the Redfish event log, the IP endpoints, the static addresses, the SNMP communities and the indicator LEDs.

The second half of that promise is not checked at all. The vectors sensors and entries start empty and board starts with empty texts, and nothing looks at them after the calls. If GetZMCNumericSensors cleared its list and still returned 12, the present test would pass. A caller that gathers records from several targets in one vector would lose what it had already collected.

An empty vector cannot reveal this even if I assert on it afterwards, because clearing an empty list leaves no trace. The argument therefore has to hold something recognisable before the call. Eight of the nine operations take a vector, and the record type of each of those vectors has an ElementName text, so one small template can build a list with a single record named "kept". A matcher can then check that the list still has exactly one record with that name. SystemBoardVPD is a single record without ElementName, so it gets "kept" in its Name field and a plain comparison.

Take a list holding one record named "kept", passed to an operation that wrongly clears it and returns 12. The present assertions see only the 12 and accept it. The new ones see a size of 0 where 1 is required and fail. An operation that appends a blank record gives a size of 2 and fails too, while one that overwrites the record is caught by the name.

I put the nine calls into one helper that returns their codes, in the same way as AllOperations already serves the operations that need a connection. Extending AllOperations itself would be wrong, because its six results are compared with 1 and the two groups follow different rules. Writing the nine calls out in each test would be worse, since a later addition could easily reach one test and miss another. The argument checks sit inside the helper, so every test that uses it gets them.

For the codes I use Each(12) rather than a row of nine equal numbers. Each accepts an empty container, which would be a trap if the list could come back empty, but the helper always builds it from nine calls. When one code differs, the matcher reports the element that does not match, and the order of the calls in the helper identifies the operation. For the lists, EXPECT_THAT prints the variable name, such as endpoints or leds, so a failure points at the right call.

GetZMCMessageLogData needs some care because it has two overloads. The one with a selector fills the CIM records and the one without fills the Redfish records. I call both, with differently typed lists, so the compiler picks the intended overload each time. The selector stays 0, as in the present call.

The connection states need to be complete as well. The loop keeps IPMICONNECTED and IPMICONNECTFAIL. A refused login fits best in OperationsNeedTheConnection, which already sets IPMIAUTHFAIL: on that one backend the operations that need a connection answer 1, while the missing ones answer 12. The contrast is useful, because a check for the connection placed in front of everything would turn the 12 into 1 and tell a caller to fix the account when no account would help.

The backend without a transport is the remaining state. WithoutATransportNothingIsAsked builds it from nullptr and already expects 15 from IPMIReadVPD and GetNFWSoftwareIdentity. Adding the nine calls there shows that the answer 12 does not depend on a client object. That test has no scripted BMC, so there are no commands to count, and the code and the arguments are all that can be checked.

Where a scripted BMC exists, I also want its command list to be empty after the calls. The loop currently shares one ScriptedIpmi between both backends, so a stray command from the first backend would still be in the list when the second is checked. I give each state its own BMC and put the state into the failure message. In the refused-login test the check comes last, so it also covers the calls made before it. The base class cannot reach the IPMI client, so I expect this to hold with the program as it stands.

The opening comment has to change too. It says that without a connection every operation answers 1, which the 12 from IPMICONNECTFAIL already contradicts. It should limit the 1 to the operations that need a connection and describe the nine others. The production code stays as it is. If the backend later gains one of these operations over IPMI, the helper will fail and the operation has to move out of it, which is the reminder I want. The exact code and the untouched argument are what these tests should pin down, and I leave the log lines of these calls unchecked because the contract says nothing about them.

@@ -3,8 +3,10 @@
  * is framed. It runs against a scripted BMC that counts transports, connects, disconnects and the
  * commands it receives. The backend takes its transport in the constructor, connects there exactly
  * once, and disconnects and releases it when destroyed, so the counters are read both inside and
- * after a scope. Without a connection every operation answers 1 and sends nothing. The generation
- * query is then traced from each reply to the code it returns and the value it leaves behind.
+ * after a scope. Without a connection the operations that need one answer 1 and send nothing. The
+ * nine operations that IPMI lacks answer 12 in every state of the connection, send nothing and
+ * leave the caller's arguments alone. The generation query is then traced from each reply to the
+ * code it returns and the value it leaves behind.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +19,7 @@
 
 using NFI = NodeFirmwareInventory;
 using Backend = NodeFirmwareInventoryImpIPMI;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -92,6 +95,52 @@
           backend.GetNodeOtherSystemVPD(components),     backend.GetZMCGenerationType(generation)};
 }
 
+/// A list that already holds one record of the caller's.
+template <typename Record>
+std::vector<Record> CallersList() {
+  std::vector<Record> list(1);
+  list.front().ElementName = "kept";
+  return list;
+}
+
+MATCHER(IsCallersList, "") { return arg.size() == 1 && arg.front().ElementName == "kept"; }
+
+/// Every operation that IPMI lacks, on one backend. Also checks that the out arguments stay as the caller set them.
+std::vector<int> LackedOperations(Backend& backend) {
+  auto settings = CallersList<KelvarNfw::ZMCDNSSETTINGDATA>();
+  auto redfishEntries = CallersList<KelvarNfw::ZMCMESSAGELOGDATAREST>();
+  auto cimEntries = CallersList<KelvarNfw::ZMCMESSAGELOGDATA>();
+  auto endpoints = CallersList<KelvarNfw::ZMCIPPROTOCOLENDPOINT>();
+  auto addresses = CallersList<KelvarNfw::ZMCSTATICIP>();
+  auto communities = CallersList<KelvarNfw::ZMCSNMPCOMMUNITYSTRING>();
+  auto leds = CallersList<KelvarNfw::INDICATORLEDS>();
+  auto sensors = CallersList<KelvarNfw::NUMERICSENSORS>();
+  SystemBoardVPD board;
+  board.Name = "kept";
+  // The type of the list and the selector choose between the two overloads of GetZMCMessageLogData.
+  const std::vector<int> codes = {
+      backend.GetZMCDNSSettingData(settings),
+      backend.GetZMCMessageLogData(redfishEntries),
+      backend.GetZMCMessageLogData(cimEntries, 0),
+      backend.GetZMCIPProtocolEndPoint(endpoints),
+      backend.GetZMCStaticIPAddress(addresses),
+      backend.GetZMCCommunityString(communities),
+      backend.GetZMCIndicatorLED(leds),
+      backend.GetZMCNumericSensors(sensors),
+      backend.GetSystemBoardVPD(board),
+  };
+  EXPECT_THAT(settings, IsCallersList());
+  EXPECT_THAT(redfishEntries, IsCallersList());
+  EXPECT_THAT(cimEntries, IsCallersList());
+  EXPECT_THAT(endpoints, IsCallersList());
+  EXPECT_THAT(addresses, IsCallersList());
+  EXPECT_THAT(communities, IsCallersList());
+  EXPECT_THAT(leds, IsCallersList());
+  EXPECT_THAT(sensors, IsCallersList());
+  EXPECT_EQ(board.Name, "kept");
+  return codes;
+}
+
 TEST(IpmiFrame, OperationsNeedTheConnection) {
   const LogCapture log;
   ScriptedIpmi bmc;
@@ -109,6 +158,10 @@
   std::vector<KelvarNfw::NODEFIRMWAREBUILDID> builds;
   backend.GetNodeFirmwareBuildID(builds);
   EXPECT_THAT(builds, IsEmpty());
+
+  // An operation that IPMI lacks says so even here: a better login would not help its caller.
+  EXPECT_THAT(LackedOperations(backend), Each(12));
+  EXPECT_THAT(bmc.commands, IsEmpty());
 }
 
 TEST(IpmiFrame, WithoutATransportNothingIsAsked) {
@@ -124,21 +177,20 @@
   // These two read paths answer 15 without a transport, unlike the 1 of the others.
   EXPECT_EQ(backend.IPMIReadVPD(vpd), 15);
   EXPECT_EQ(backend.GetNFWSoftwareIdentity(identities), 15);
+  // What IPMI lacks does not depend on the transport object either.
+  EXPECT_THAT(LackedOperations(backend), Each(12));
 }
 
 TEST(IpmiFrame, OperationsThatIPMILacksAreNotImplemented) {
   const LogCapture log;
-  ScriptedIpmi bmc;
-  // One scripted BMC serves both backends; whether connected or not, the three calls answer 12.
+  // Whether connected or not, the nine calls answer 12. Each state gets its own scripted BMC, so
+  // that a command is counted for the backend that sent it.
   for (const CONNECTIONSTATE state : {IPMICONNECTED, IPMICONNECTFAIL}) {
+    ScriptedIpmi bmc;
     bmc.connectState = state;
     Backend backend({}, bmc.Transport());
-    std::vector<KelvarNfw::NUMERICSENSORS> sensors;
-    std::vector<KelvarNfw::ZMCMESSAGELOGDATA> entries;
-    SystemBoardVPD board;
-    EXPECT_EQ(backend.GetZMCNumericSensors(sensors), 12);
-    EXPECT_EQ(backend.GetZMCMessageLogData(entries, 0), 12);
-    EXPECT_EQ(backend.GetSystemBoardVPD(board), 12);
+    EXPECT_THAT(LackedOperations(backend), Each(12)) << "connect state " << state;
+    EXPECT_THAT(bmc.commands, IsEmpty()) << "connect state " << state;
   }
 }
 
